ReadFormat wraps four plain getter calls in lambdas just to read the family name and the locale, which buries the two getter pairs under forwarding code. Make those reads state plainly which getters they use, with the same results and failure behaviour.

ReadName is a template over two callables, and ReadFormat feeds it four lambdas. Each lambda captures by reference and does nothing but pass its arguments on to one getter of the same `format`. The template parameters Length and Name say nothing about the expected signatures, and the callables are taken as forwarding references although they are never forwarded. The word `name` also stands both for a callable in ReadName and for a buffer in the lambdas, so a reader has to unpick the wrapping to see that the family and the locale are read the same way.

What varies between the two calls is which getters run and which string receives the text. Pointers to members of IDWriteTextFormat express exactly that, so ReadName can take the format, the length getter, the copy getter and the output string. It then needs no template, and its signature states that the first getter returns a UINT32 and the second fills a WCHAR buffer of a given size. Keeping the template and only renaming its parameters would leave the lambdas in place. Writing the buffer code out twice in ReadFormat would remove them, but at the cost of duplicating the terminator arithmetic.

Layouts and callers' own formats also come through ReadFormat. The getters are virtual, so a call through a member pointer still reaches the object's own override, as the lambda's call does. The getters should be ordinary non-const members, like the other interface methods; the compiler rejects the call if a signature differs.

For a family of "Arial", the length getter reports 5, the buffer holds 6 units and `out` becomes "Arial", both now and afterwards. If the copy getter returns E_FAIL, ReadName returns E_FAIL, `out` keeps its old value and the locale getters do not run, again in both forms. A useful test reads a format whose family and locale differ, to catch a mismatched pair, and one whose family getter fails.

@@ -70,12 +70,12 @@
 namespace {
 
 // Runs the length and copy getters as a pair for either name. On failure out keeps its old value.
-template <class Length, class Name>
-HRESULT ReadName(Length&& length, Name&& name, std::wstring& out)
+HRESULT ReadName(IDWriteTextFormat* format, UINT32 (IDWriteTextFormat::*length)(),
+                 HRESULT (IDWriteTextFormat::*copy)(WCHAR*, UINT32), std::wstring& out)
 {
     // The reported length has no NUL: 5 for "Arial" makes a buffer of 6.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(length()) + 1);
-    const HRESULT hr = name(buffer.data(), static_cast<UINT32>(buffer.size()));
+    std::vector<WCHAR> buffer(static_cast<std::size_t>((format->*length)()) + 1);
+    const HRESULT hr = (format->*copy)(buffer.data(), static_cast<UINT32>(buffer.size()));
     if (SUCCEEDED(hr))
         out.assign(buffer.data());
     return hr;
@@ -87,11 +87,11 @@
 // state may be partly filled and should be discarded.
 HRESULT ReadFormat(IDWriteTextFormat* format, FormatState& state)
 {
-    HRESULT hr = ReadName([&] { return format->GetFontFamilyNameLength(); },
-                          [&](WCHAR* name, UINT32 size) { return format->GetFontFamilyName(name, size); }, state.family);
+    HRESULT hr = ReadName(format, &IDWriteTextFormat::GetFontFamilyNameLength, &IDWriteTextFormat::GetFontFamilyName,
+                          state.family);
     if (SUCCEEDED(hr))
-        hr = ReadName([&] { return format->GetLocaleNameLength(); },
-                      [&](WCHAR* name, UINT32 size) { return format->GetLocaleName(name, size); }, state.locale);
+        hr = ReadName(format, &IDWriteTextFormat::GetLocaleNameLength, &IDWriteTextFormat::GetLocaleName,
+                      state.locale);
     if (SUCCEEDED(hr))
         hr = format->GetFontCollection(state.collection.Receive());
     if (SUCCEEDED(hr))
